The close-up pictures and the contact sheets show part of the screen enlarged, but nothing in them tells which screen column or row a given spot belongs to. Drawings are made in screen coordinates, so anyone who spots a flaw must measure the picture and work back through the scale and the box's corner.

Please put rulers beside each tile in these two kinds of picture, marking every tenth screen column and row, with fifties and hundreds easy to tell apart. The drawing itself must stay uncovered. The pictures may grow slightly to make room.

Both writeCloseUp and writeContactSheet cut a box out of the page and enlarge it. The close-up uses sx = 2 and sy = 3, and the contact sheet keeps the columns at their own width and doubles the rows. Each fills its RGB buffer with the value 40 and then copies the tiles over it. The strips between tiles stay plain dark grey, so the finished picture holds no trace of x1 and y1, although those two numbers are needed to get back to a screen position.

The panel close-up is a good example, because the program asks for columns 283 to 637 and rows 162 to 179. A flaw seen at picture column 34 is screen column 283 + 34 / 2 = 300. To find that, I have to know both the corner and the scale. For rows I must also subtract the offset of the tile, because the palettes are stacked downwards. This is easy to get wrong by a pixel or two, and a pixel or two is just what a close-up is meant to settle.

I want ticks in the margins, and not a grid over the drawing. A grid would hide pixels in a picture whose purpose is to show them. Printed numbers would be clearer still, but the writers work on a copied array of attributes and have no font of their own. Printing through the platform would paint on the active page, which these functions otherwise leave alone. Three tick lengths are enough: 3 pixels for tens, 5 for fifties and 7 for hundreds. The reader still needs to know roughly where the box starts, but can then count from the first long tick.

The rulers go below and to the right of each tile. A strip already exists below, and a margin on the right leaves the first tile's pixels at the same place in the file. A left or top ruler would shift all of them. The present gaps of 4 and 6 are too narrow for a 7-pixel tick, so both writers use a shared margin of 10. That leaves 3 dark pixels between the longest tick and the next tile. The right-hand side needs its own room as well: the close-up is now exactly tileW wide, and the contact sheet has a gap between its two columns but none after the second.

Each tick is as thick as the enlarged column or row it marks. I get this by walking over the picture pixels and dividing by the scale, which is the same arithmetic the copying loops use, so a tick cannot drift away from its column. The ticks use a fixed light grey, 200, because a colour taken through a palette would change from season to season and might vanish against the background.

With one palette, the panel close-up is 710 by 58 pixels today, and picture columns 34 and 35 under the tile are plain 40. With rulers it becomes 720 by 64. Columns 34 and 35 are then light for seven rows, starting at row 54, because they stand for screen column 300. Screen row 170 covers picture rows 24 to 26 and gets a tick three pixels long, starting at column 710.

For a contact sheet whose box runs from column 2 to column 472, the width goes from 948 to 962 and the second picture starts at column 481 instead of 477. When the number of pages is odd, the empty last place gets no ruler, since rulers are drawn once for each page inside the same loop. The corner where the two margins meet stays dark, because column ticks stop at the tile's right edge and row ticks stop at its bottom edge.

A test should pin down the new picture sizes, the ticks for a ten, a fifty and a hundred, and the fact that the tile pixels are the same as before apart from their offset. A box that does not start on a multiple of ten, such as the panel's, matters most, because it shows that ticks follow screen coordinates and not distances inside the tile. The signatures stay as they are, so the callers need no change. Anything that compares these PNG files byte for byte would need new reference pictures, and that still has to be checked.

@@ -3,7 +3,8 @@
  * run lists come straight from the page, so they must be made before it is cleared or redrawn. The
  * previews work from a copy taken by pageAttributes: each writer fills an RGB buffer by passing
  * attributes through a palette and egaRgb, then hands it to one shared PNG routine. Pixels stay
- * plain attribute numbers until that step, so one drawing serves several palettes.
+ * plain attribute numbers until that step, so one drawing serves several palettes. Close-ups and
+ * contact sheets also carry rulers in their margins, in a fixed grey that no palette changes.
  */
 #include "data/scenegen/output.h"
 
@@ -132,6 +133,29 @@
 
 namespace {
 
+// Space right of and below each tile that has rulers. The longest tick takes 7 pixels of it, which
+// leaves 3 dark ones before the next tile.
+constexpr int kRulerMargin = 10;
+
+// How far the tick of a screen column or row reaches into the margin; 0 means no tick.
+int tickLength(int coord) {
+  if (coord % 100 == 0) return 7;
+  if (coord % 50 == 0) return 5;
+  return coord % 10 == 0 ? 3 : 0;
+}
+
+// Draws the rulers of the tile whose top-left corner is (ox, oy) in a picture w pixels wide. The
+// tile shows the screen from (x1, y1) on, enlarged sx by sy, and a tick is as thick as the enlarged
+// column or row it marks: at sx = 2 and x1 = 283, column 300 is marked at tile pixels 34 and 35.
+void drawRulers(std::vector<uint8_t>& rgb, int w, int ox, int oy, int tileW, int tileH, int x1, int y1, int sx,
+                int sy) {
+  auto light = [&](int x, int y) { std::memset(&rgb[size_t((y * w + x) * 3)], 200, 3); };
+  for (int x = 0; x < tileW; ++x)
+    for (int d = 0; d < tickLength(x1 + x / sx); ++d) light(ox + x, oy + tileH + d);
+  for (int y = 0; y < tileH; ++y)
+    for (int d = 0; d < tickLength(y1 + y / sy); ++d) light(ox + tileW + d, oy + y);
+}
+
 bool writeRgbPng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -178,25 +202,28 @@
 
 bool writeCloseUp(const std::string& path, const std::vector<uint8_t>& attrs, int x1, int y1, int x2, int y2,
                   const std::vector<Palette>& palettes) {
-  const int sx = 2, sy = 3, gap = 4;
+  const int sx = 2, sy = 3, gap = kRulerMargin;
   const int tileW = (x2 - x1 + 1) * sx, tileH = (y2 - y1 + 1) * sy;
-  const int w = tileW, h = int(palettes.size()) * (tileH + gap);
+  const int w = tileW + gap, h = int(palettes.size()) * (tileH + gap);
   std::vector<uint8_t> rgb(size_t(w * h * 3), 40);
-  for (size_t p = 0; p < palettes.size(); ++p)
+  for (size_t p = 0; p < palettes.size(); ++p) {
+    int oy = int(p) * (tileH + gap);
     for (int y = 0; y < tileH; ++y)
       for (int x = 0; x < tileW; ++x) {
         int a = attrs[size_t((y1 + y / sy) * kx::kScreenW + x1 + x / sx)] & 15;
-        egaRgb(palettes[p][a], &rgb[size_t(((int(p) * (tileH + gap) + y) * w + x) * 3)]);
+        egaRgb(palettes[p][a], &rgb[size_t(((oy + y) * w + x) * 3)]);
       }
+    drawRulers(rgb, w, 0, oy, tileW, tileH, x1, y1, sx, sy);
+  }
   return writeRgbPng(path, w, h, rgb);
 }
 
 bool writeContactSheet(const std::string& path, const std::vector<std::vector<uint8_t>>& pages, int x1, int y1, int x2,
                        int y2, const Palette& palette) {
-  const int sy = 2, gap = 6;
+  const int sy = 2, gap = kRulerMargin;
   const int tileW = x2 - x1 + 1, tileH = (y2 - y1 + 1) * sy;
   // Adding 1 before halving gives an odd last picture its own row: 5 pages make 3 rows.
-  const int w = tileW * 2 + gap, rows = int(pages.size() + 1) / 2, h = rows * (tileH + gap);
+  const int w = (tileW + gap) * 2, rows = int(pages.size() + 1) / 2, h = rows * (tileH + gap);
   std::vector<uint8_t> rgb(size_t(w * h * 3), 40);
   for (size_t p = 0; p < pages.size(); ++p) {
     int ox = int(p % 2) * (tileW + gap), oy = int(p / 2) * (tileH + gap);
@@ -204,6 +231,7 @@
       for (int x = 0; x < tileW; ++x)
         egaRgb(palette[pages[p][size_t((y1 + y / sy) * kx::kScreenW + x1 + x)] & 15],
                &rgb[size_t(((oy + y) * w + ox + x) * 3)]);
+    drawRulers(rgb, w, ox, oy, tileW, tileH, x1, y1, 1, sy);
   }
   return writeRgbPng(path, w, h, rgb);
 }
